The games' report gets its newest line on top. Whenever a line arrives, the report is filled in afresh, so a reader who has scrolled down is thrown back to the top and loses any selection, for instance one about to be copied.

A report that carries on from the one on screen should leave the reader's view and selection on the same lines as far as those remain, also when lines go from the top or the bottom is cut off. A reader at the top should still see the newest line. An unrelated report may start at the top. The report needs no undo history.

In `MirrorControl`, the `MultiLineEdit` case converts the control's text with `GameReportText`, compares the result with `toPlainText()` and calls `setPlainText` when the two differ. Its own comment says that setting the report again without need would lose the reader's selection and scroll position. The comparison covers only the unchanged report. Once the report differs by a single line, everything is set again and the loss occurs after all.

This matters because of how the report grows. The program writes one line per step, with the newest on top and the bottom cut when there is no more room. A game in progress therefore changes the text repeatedly, while someone may be reading or selecting older lines further down. That reader lands at the top each time.

The obvious small remedy is to save the scroll bar's value and the cursor's positions, call `setPlainText`, and put the same numbers back. That is wrong for this report, because new text comes in above. The old numbers would then point one line too high after each step, and a restored selection would cover other characters than before. Whatever I restore has to be shifted by what happened above the kept lines, so I need to know which lines were kept in any case.

Once I know that, replacing the whole text has no advantage. I can leave the shared lines in the document and replace only what lies above and below them with a `QTextCursor`. Both ends still come from the wanted text, so the widget ends up with that text even if the matching picks an unexpected line. A poor match can cost the reader their place, but it cannot produce a wrong report.

I match by lines rather than by characters. A common suffix of the two strings would be the simplest test, but it fails as soon as the bottom is cut, since the two texts then end differently. So I look for the first line of the wanted text from which it runs like the shown one, and I let the last compared line differ. At least one line has to match, otherwise a one-line report would match anything.

Lines can also go from the top, probably when a step is undone, since the window offers undo. The same search with the two texts exchanged finds how many shown lines stand above the wanted ones. `FindSharedLines` tries the growing case first and the shrinking case second. If neither fits, `MirrorReport` falls back to `setPlainText`, which is the present behaviour.

Take a shown report of two lines, `Step 2:30,40-off by:1.000000` above `Step 1:10,20-off by:3.000000`. Each is 28 characters long, so the second starts at position 29 and the text ends at 57. Suppose the reader has selected the second line, with the anchor at 29 and the position at 57. Now `Step 3:50,60-off by:2.000000` arrives on top.

Today `setPlainText` runs, the cursor goes to 0 and nothing is selected. With the new lines, the search finds the shown text starting at line 1 of the wanted one, with two lines alike. The kept text starts at 0 in the old report and at 29 in the new one. The anchor becomes 58 and the position 86, which is again exactly the `Step 1` line.

For the cut bottom, take shown lines A, B and C, and a wanted report of X, A and a shortened B. From line 1, two lines are compared and one of them is alike, so the match is accepted. A stays in the document, while B and C are replaced by the shortened B. A selection that reached into B now ends at the end of A, because positions are clamped to the kept text. If B was at the top of the view, the view still follows it, since scrolling is shifted by whole lines and not by kept characters.

Scrolling needs care because the report wraps at the widget's width, and the scroll bar of a `QPlainTextEdit` counts wrapped rows. Adding the number of new lines to its value would be wrong as soon as a line takes two rows. So I note the text block at the top and the row within it, shift the block number, and ask the document for that block's first row afterwards. The row is limited to the rows the block has at that moment, which keeps the view from slipping into the next block.

A reader at the top is the exception. A scroll value of 0 means that they are following the newest lines, so it stays 0 and the new line shows, as it does today. The cursor has a similar exception: a cursor at 0 with no selection has not been placed by the reader, and it stays at 0 instead of drifting down with the old first line. A selection that starts at 0 does move with its text.

I set the cursor explicitly instead of relying on the widget's own cursor being adjusted. Text inserted at exactly a cursor's position pushes that cursor along, so a selection ending at the last kept character would otherwise grow over the new bottom. `setTextCursor` comes before the scroll bar is set, so the scroll position has the last word.

Changing the text through a `QTextCursor` would also record each step in the document's undo history, and nobody can undo in a read-only widget. `CreateReport` therefore turns the history off next to `setReadOnly`. The early return for an equal text moves into `MirrorReport` with the same comparison, so an unchanged report is still left alone.

A test should create the widget through `CreateControlWidget`, give it a fixed small size, show it, and mirror growing reports into it. It should check `toPlainText()` after each step, including a cut bottom, a line removed from the top, an unrelated report and an empty one. It should also check that `selectedText()` is unchanged after a line arrives, that the row at the top still belongs to the same line, and that a scroll value of 0 stays 0. One case with a wrapped line on top would pin down the counting of rows.

@@ -2,7 +2,9 @@
  * Makes the Qt widget for each kind of control and copies the model's state onto it.
  * CreateControlWidget chooses the class by kind, then names and places the widget; MirrorControl
  * later casts by the same kind, so a widget must be mirrored from the control it was made for.
- * Mirroring covers text, check and visibility, but not position. In the other direction the
+ * Mirroring covers text, check and visibility, but not position. A report that carries on from the
+ * one shown is changed only around the lines both have, so its reader keeps view and selection. In
+ * the other direction the
  * radios, edits and arrows emit signals for their keys and clicks and leave the change to whoever
  * listens. The parent passed in owns the widgets.
  */
@@ -16,9 +18,15 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/AppIcon.h"
 #include "qt/Translation.h"
@@ -54,6 +62,9 @@
 QPlainTextEdit* CreateReport(QWidget* parent) {
     auto* report = new QPlainTextEdit(parent);
     report->setReadOnly(true);
+    // MirrorReport changes the text piece by piece; nobody can undo that here, so no history of
+    // it is kept.
+    report->setUndoRedoEnabled(false);
     // Tab moves on to the next control, so the keyboard user is not held in the report.
     report->setTabChangesFocus(true);
     report->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -62,6 +73,52 @@
     report->setPlaceholderText(QCoreApplication::translate(
         "Report", "F1 opens the help.\nThe menu button or a right-click\nopens the menu."));
     return report;
+}
+
+// The run of lines that the shown report and the wanted one have in common: its first line in
+// each, counted from 0, and its length. A count of 0 means that there is none.
+struct SharedLines {
+    int shownFirst = 0;
+    int wantedFirst = 0;
+    int count = 0;
+};
+
+// How many lines are alike without a break, from line start of the one text and from the top of
+// the other.
+int CountAlike(const QStringList& lines, int start, const QStringList& other) {
+    const int most = static_cast<int>(std::min(lines.size() - start, other.size()));
+    int count = 0;
+    while (count < most && lines[start + count] == other[count]) ++count;
+    return count;
+}
+
+// The first line from which the text runs like the other one until either ends, or -1. The last
+// line compared may differ, since the report's bottom line can be cut short, but at least one
+// line has to match.
+int FindStart(const QStringList& lines, const QStringList& other) {
+    for (int start = 0; start < lines.size(); ++start) {
+        const int compared = static_cast<int>(std::min(lines.size() - start, other.size()));
+        const int alike = CountAlike(lines, start, other);
+        if (alike > 0 && alike >= compared - 1) return start;
+    }
+    return -1;
+}
+
+SharedLines FindSharedLines(const QStringList& shown, const QStringList& wanted) {
+    // The usual case: new lines on top, and perhaps some lost at the bottom.
+    const int added = FindStart(wanted, shown);
+    if (added >= 0) return {0, added, CountAlike(wanted, added, shown)};
+    // The reverse: lines gone from the top.
+    const int gone = FindStart(shown, wanted);
+    if (gone >= 0) return {gone, 0, CountAlike(shown, gone, wanted)};
+    return {};
+}
+
+// The position at which a line starts when the lines are joined by single line breaks.
+int StartOfLine(const QStringList& lines, int line) {
+    int start = 0;
+    for (int i = 0; i < line; ++i) start += static_cast<int>(lines[i].size()) + 1;
+    return start;
 }
 
 QLineEdit* CreateEdit(QWidget* parent) {
@@ -140,6 +197,65 @@
     return nullptr;
 }
 
+// Shows the text in the report. Lines that stay are left in the document, and the reader's view
+// and selection stay on them; a reader at the top remains there and sees the newest line.
+void MirrorReport(const QString& text, QPlainTextEdit* report) {
+    const QString shownText = report->toPlainText();
+    if (shownText == text) return;
+    const QStringList shown = shownText.split('\n');
+    const QStringList wanted = text.split('\n');
+    const SharedLines shared = FindSharedLines(shown, wanted);
+    if (shared.count == 0) {
+        report->setPlainText(text);
+        return;
+    }
+    // The ends leave out the line break after the last shared line.
+    const int shownStart = StartOfLine(shown, shared.shownFirst);
+    const int shownEnd = StartOfLine(shown, shared.shownFirst + shared.count) - 1;
+    const int wantedStart = StartOfLine(wanted, shared.wantedFirst);
+    const int wantedEnd = StartOfLine(wanted, shared.wantedFirst + shared.count) - 1;
+
+    const QTextDocument* document = report->document();
+    QScrollBar* bar = report->verticalScrollBar();
+    // The scroll bar counts rows, of which a wrapped line has several, so the place is kept as a
+    // line and a row within it.
+    const int topValue = bar->value();
+    const QTextBlock oldTop = document->findBlockByLineNumber(topValue);
+    const int topLine = oldTop.blockNumber();
+    const int topRow = topValue - oldTop.firstLineNumber();
+    const int anchor = report->textCursor().anchor();
+    const int position = report->textCursor().position();
+
+    // The bottom goes first, while the positions of the shown text still hold.
+    QTextCursor cursor(report->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(shownEnd);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(wantedEnd));
+    cursor.setPosition(0);
+    cursor.setPosition(shownStart, QTextCursor::KeepAnchor);
+    cursor.insertText(text.left(wantedStart));
+    cursor.endEditBlock();
+
+    // A cursor at the very start was not placed by the reader and stays there. Any other moves
+    // with its text, or to the nearest end of the shared lines if its text is gone.
+    const bool atStart = anchor == 0 && position == 0;
+    const auto moved = [&](int old) {
+        return atStart ? 0 : wantedStart + std::clamp(old - shownStart, 0, shownEnd - shownStart);
+    };
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    report->setTextCursor(cursor);
+
+    if (topValue == 0) {
+        bar->setValue(0);
+        return;
+    }
+    const QTextBlock newTop = document->findBlockByNumber(std::clamp(
+        topLine + shared.wantedFirst - shared.shownFirst, 0, document->blockCount() - 1));
+    bar->setValue(newTop.firstLineNumber() + std::min(topRow, newTop.lineCount() - 1));
+}
+
 }  // namespace
 
 ClassicGroupBox::ClassicGroupBox(QWidget* parent) : QGroupBox(parent) {
@@ -263,14 +379,11 @@
             if (edit->text() != text) edit->setText(text);
             break;
         }
-        case K::MultiLineEdit: {
-            // The comparison uses the converted report, since that is what the widget shows.
-            // Setting it again without need would lose the reader's selection and scroll position.
-            const QString report = GameReportText(text);
-            auto* edit = static_cast<QPlainTextEdit*>(widget);
-            if (edit->toPlainText() != report) edit->setPlainText(report);
-            break;
-        }
+        case K::MultiLineEdit:
+            // The converted report is passed on, since that is what the widget shows and what a
+            // new one has to be compared with.
+            MirrorReport(GameReportText(text), static_cast<QPlainTextEdit*>(widget));
+            break;
         case K::CheckBox:
         case K::RadioButton: {
             auto* button = static_cast<QAbstractButton*>(widget);
